A client that keeps a number in a typed variable, such as a 16-bit integer, and passes it by reference for an in/out text parameter gets DISP_E_TYPEMISMATCH. The same number in a VARIANT variable works. Invoke should accept references to integers, floating-point numbers, currency, dates and Booleans there, and leave the number untouched if the member leaves the text alone. A changed text should be stored as the variable's type. If it cannot be, the call should fail with the conversion's error, name the argument, keep the number and give no result. A failure of the member itself still comes first.

The refusal sits in bindText. It passes a reference to a BSTR straight on, and then returns DISP_E_TYPEMISMATCH for anything else that has VT_BYREF set, with the remark that a text could not be written back to it. Everything after that line handles values and variables: convert makes a BSTR of them, text_ gets a copy, and the member works on text_.address().

That remark is only half true. A text cannot be written into a SHORT as it stands, but a text such as "7" can be converted to VT_I2 and stored. The comment on writeBack already promises that a variable that the member left alone keeps its type, so that a number stays a number. A client with a typed variable deserves the same treatment as one with a VARIANT variable.

TestCodBib, whose CodBib is an in/out text, makes a good example. Suppose a client passes VT_BYREF | VT_I2 pointing to 12. At present bindText sees VT_BYREF, finds that the type is not VT_BSTR and returns DISP_E_TYPEMISMATCH, so the member never runs. With the change, convert makes "12" of it, text_ holds a copy, and the member gets the address of that copy.

What happens afterwards depends on the member. If text_ still reads "12", the comparison in writeBack finds it equal to the converted text and the SHORT is not touched. If the member replaces it with "7", the SHORT becomes 7. If it replaces it with "AB", the conversion to VT_I2 fails, the SHORT stays 12 and the caller gets DISP_E_TYPEMISMATCH.

The comparison matters more for numbers than for VARIANT variables. A double that goes to text and back may lose digits, so storing it unconditionally could alter a value that the member never changed. Because writeBack compares the texts first, an untouched number never makes that round trip. I keep that test in front of both kinds of write-back.

I need to know which types can be stored and how many bytes each takes. A small constexpr function, sizeOfNumber, answers both questions: it gives 1, 2, 4 or 8 for the integer types, VT_BOOL, VT_R4, VT_R8, VT_CY and VT_DATE, and 0 for everything else. A size of 0 keeps the present DISP_E_TYPEMISMATCH, so references to objects, VT_ERROR and arrays are refused as before. VT_DECIMAL stays out as well, because a DECIMAL does not lie in the VARIANT's value union as the other numbers do.

For the store itself I convert into a separate Variant and copy the bytes only when VariantChangeType succeeds. The members of the VARIANT's union all start at the same address, so one memcpy of the right size covers every listed type without a switch over lVal, iVal and the rest. A failed conversion therefore cannot leave a half-written number behind.

Variant::assign is an obvious alternative, since it also stores through by-reference arguments and converts to their type. However, it reports failures by throwing RuntimeError 13 or 6, and here I want an HRESULT that goes back from Invoke along with the index of the argument. Catching the exception and mapping its numbers back to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW would be more roundabout than calling VariantChangeType directly.

A failed store could also be ignored, leaving the old number in place. That would hide the fact that the member gave a text that the caller never received. Returning the conversion's result is more honest, and it is the same kind of error that a failed conversion gives on the way in. The drawback is that the member has already run by then, which cannot be avoided because its text is not known earlier.

So writeBack has to return an HRESULT, and invokeMember has to look at it. I want every argument to be written back even if one of them fails, as the present loop does, so the new writeBackAll carries on after a failure and remembers the first one. To name the argument it needs the index in rgvarg. The Assignment that holds this mapping is now local to bindAll, so I move it into invokeMember and pass it to both functions.

The order of the checks after the call needs care. When the member itself fails, reportException must still decide the outcome, and argumentInError should not point at an argument that is not the cause. I therefore collect the failed index in a local variable and copy it to the caller only once the member is known to have succeeded. The other arguments are still written back in that case, as they are today.

The result is the other trap. The outcome has no type until its vt is set to member.result, and only from then on does the Variant release the text or reference that it holds. If I returned for a failed write-back before that assignment, the BSTR from TestCodBib would leak. The new return therefore stands after the assignment and before the result is handed over, so the caller gets no result and nothing is lost.

A few edge cases follow from the conversion rules. An empty text is not a number, so a member that empties the text makes the call fail with a type mismatch, just as assigning such a text to a typed variable would. "300" for a VT_UI1 should give DISP_E_OVERFLOW. A Boolean goes in as "-1" or "0", because convert passes no flags. A null address must be refused before bindText runs; bind probably does that already, and it is worth checking.

Tests should pin down a VT_BYREF | VT_I2 argument whose text the member leaves alone, one whose text becomes another number, and one whose text becomes no number at all. The last should check the HRESULT, the index, the unchanged number and the empty result. A member that fails should still give DISP_E_EXCEPTION, and a reference to an object should still give DISP_E_TYPEMISMATCH. If a present test expects a reference to a number to be refused, it contradicts the new behaviour, so that has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -17,6 +18,35 @@
 namespace {
 
 // --- Arguments ---
+
+// The size of a number that a reference may point to where a text is wanted; 0 for all other types. A
+// VT_DECIMAL is none of them: it does not lie where the others do in a VARIANT.
+constexpr std::size_t sizeOfNumber(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // One argument on its way into a member and back: what it is converted to lives here during the call.
 class Argument
@@ -41,14 +71,18 @@
     }
 
     // Gives the caller's variable the text that the member made of it. A variable that the member left alone
-    // keeps its type: a number stays a number.
-    void writeBack()
-    {
-        if (!variable_ || text_.view() == viewOf(converted_.get().bstrVal))
-            return;
+    // keeps its type: a number stays a number. Fails only where the variable can hold nothing but a number
+    // and the text is none.
+    HRESULT writeBack()
+    {
+        if ((!variable_ && !number_) || text_.view() == viewOf(converted_.get().bstrVal))
+            return S_OK;
+        if (number_)
+            return writeNumber();
         VariantClear(variable_);
         variable_->vt = VT_BSTR;
         variable_->bstrVal = text_.release();
+        return S_OK;
     }
 
     // As the member takes it.
@@ -92,21 +126,29 @@
         return given->vt == type ? S_OK : convert(given, type);
     }
 
-    // A reference to a text is passed on. A variable, or a value, is converted to a text of the call's own:
-    // the variable itself may be given another type by events that run during the call.
+    // A reference to a text is passed on. A variable, a value, or the number that a reference points to, is
+    // converted to a text of the call's own: the variable itself may be given another type by events that
+    // run during the call.
     HRESULT bindText(VARIANT* given, bool variable)
     {
         if (given->vt == (VT_BYREF | VT_BSTR)) {
             textAddress_ = given->pbstrVal;
             return S_OK;
         }
-        if (given->vt & VT_BYREF)
+        const bool reference = (given->vt & VT_BYREF) != 0;
+        const auto type = static_cast<VARTYPE>(given->vt & ~VT_BYREF);
+        if (reference && sizeOfNumber(type) == 0)
             return DISP_E_TYPEMISMATCH; // a text could not be written back to it
         if (const HRESULT result = convert(given, VT_BSTR); FAILED(result))
             return result;
         text_ = Bstr(viewOf(converted_.get().bstrVal));
         textAddress_ = text_.address();
-        variable_ = variable ? given : nullptr;
+        if (reference) {
+            number_ = given->byref;
+            numberType_ = type;
+        } else if (variable) {
+            variable_ = given;
+        }
         return S_OK;
     }
 
@@ -114,6 +156,19 @@
     {
         value_ = converted_.address();
         return VariantChangeType(converted_.address(), given, 0, type);
+    }
+
+    // Stores the member's text as a number of the caller's type. A text that is none leaves the old number.
+    HRESULT writeNumber() noexcept
+    {
+        VARIANT changed{};
+        changed.vt = VT_BSTR;
+        changed.bstrVal = text_.get(); // still owned by text_
+        Variant number;
+        const HRESULT result = VariantChangeType(number.address(), &changed, 0, numberType_);
+        if (SUCCEEDED(result))
+            std::memcpy(number_, &number.get().llVal, sizeOfNumber(numberType_));
+        return result;
     }
 
     Variant converted_;
@@ -121,6 +176,8 @@
     VARIANT* value_ = nullptr;
     BSTR* textAddress_ = nullptr;
     VARIANT* variable_ = nullptr; // to be written back to
+    void* number_ = nullptr;      // the same, for a reference to a number of numberType_
+    VARTYPE numberType_ = VT_EMPTY;
 };
 
 using Arguments = std::array<Argument, maxParameters + 1>; // one more, so that a result has an index too
@@ -284,9 +341,9 @@
     return S_OK;
 }
 
-HRESULT bindAll(const Member& member, const DISPPARAMS& given, Arguments& arguments, UINT& inError)
-{
-    Assignment argumentOf;
+HRESULT bindAll(const Member& member, const DISPPARAMS& given, Arguments& arguments, Assignment& argumentOf,
+                UINT& inError)
+{
     if (const HRESULT result = assign(member, given, argumentOf, inError); FAILED(result))
         return result;
     for (std::size_t position = 0; position < member.parameterCount(); ++position) {
@@ -299,6 +356,20 @@
         }
     }
     return S_OK;
+}
+
+// Writes every argument back, also after one that fails. The first failure is the result.
+HRESULT writeBackAll(Arguments& arguments, const Assignment& argumentOf, UINT& inError)
+{
+    HRESULT first = S_OK;
+    for (std::size_t position = 0; position < argumentOf.size(); ++position) {
+        const HRESULT result = arguments[position].writeBack();
+        if (FAILED(result) && SUCCEEDED(first)) {
+            first = result;
+            inError = argumentOf[position].value_or(inError);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -330,19 +401,24 @@
     const Member& member = members[*index];
 
     Arguments arguments;
+    Assignment argumentOf;
     UINT none = 0;
-    if (const HRESULT bound = bindAll(member, given, arguments, argumentInError ? *argumentInError : none);
-        FAILED(bound))
+    UINT& inError = argumentInError ? *argumentInError : none;
+    if (const HRESULT bound = bindAll(member, given, arguments, argumentOf, inError); FAILED(bound))
         return bound;
 
     Variant outcome;
     outcome.address()->llVal = 0;
     const HRESULT called = calls[*index](object, arguments, *outcome.address());
-    for (Argument& argument : arguments)
-        argument.writeBack();
+    UINT notWritten = 0;
+    const HRESULT written = writeBackAll(arguments, argumentOf, notWritten);
     if (FAILED(called))
         return reportException(called, exception);
     outcome.address()->vt = member.result; // from here on its text or reference is released, or given away
+    if (FAILED(written)) {
+        inError = notWritten;
+        return written;
+    }
     if (result)
         *result = outcome.release();
     return S_OK;
